Several checks in the parameter block reference tests still pass when the behaviour they describe is broken. A refused set is only tried on an empty reference parameter, the undo check looks only at the block's side of the link, and nothing valid follows the unknown chunk in the old-layout stream. The round trip also leaves out the bool, angle, percent, world, time, index and point4 parameters. These tests should fail when a link, a copied value, a saved value or a restored slot is wrong. The existing checks must stay, and no production behaviour should change.

The problem in these tests is not a wrong expectation but expectations that are too easy to satisfy. In several places the state before the operation already equals the state the check asks for, or only one side of a two-sided relation is read. A regression in the block could then go through with the tests still green. My aim is to make each such check depend on the behaviour its comment names, without touching any expectation that holds today.

The undo case shows the one-sided reading. After the node is deleted inside a hold, the test expects `GetINode(pb_node)` to be null, and after `Undo` it expects `n` again. Both reads ask the block only. A restore that put the pointer back but forgot to register the block with the node would pass, and the block would then miss the next deletion of that node. `DependsOnBlock` answers the missing half, so I call it after the deletion and again after the undo, and I also read the reference slot through `GetRefNum`.

Reading the dependents of a deleted node needs a word of care. The reference system keeps a target alive while an undo record still needs it, and the test itself expects the same pointer `n` back after `Undo`. Between `Accept` and `Undo` the object therefore still exists, and looking at its dependents list is safe. I would not do the same for a target deleted with no hold active.

The refusal of a cyclic target has a different weakness. When `SetValue` is given `owner`, `pb_ref` is already null, and the check afterwards expects null. The block's contract is that a refused set changes nothing, but a set that first cleared the slot and then refused would satisfy this test as well. For the second refusal, where the block is offered to itself, the parameter's value is not read at all.

I keep the refusal from null and repeat it over a live `Target` called `kept`. With a block that clears before it refuses, the present check sees null and passes, while the new one sees null where it wants `kept` and fails. With the correct block, `kept` survives both refusals and still lists the block among its dependents. Neither `owner` nor `pb` may gain the block as a dependent. `kept` needs no explicit cleanup, because the host releases a target once its last real dependent lets go.

The deleted controller check sets 2.75 and expects 2.75 once the controller is gone. If the set wrongly went into the block's own constant and bypassed the controller, that read would give 2.75 too, and the test would say nothing about the controller handing its value over. Reading `c->value` before `DeleteMe` closes this. The test controller stores a value there when it has no keys and animate mode is off, which is the situation here.

In the clone test, the independence check sets `pb_int` to 99 on the copy and expects 7 on the original. If that set were refused, the original would still hold 7 and the check would pass for nothing. I assert the set and read 99 back from the copy. An int is also the value least likely to be shared by accident. Table storage, strings and controllers are where a shallow copy would show, so I change those on the copy as well.

Concretely, the copy's table entry 3 goes from 0.75 to 0.25, its string becomes "changed", and its key at time 320 goes from 4.0 to 3.0. The original must still read 0.75, "cloned" and 4.0. Appending two entries to the copy gives it 6, while the original stays at 4. With a shared controller, the present lines pass because only `pb_int` is touched. The new lines fail, since the original would read 3.0 at time 320. I check the dependents of the cloned target and controller here too.

The remapped clone has the same one-sided gap as the undo case. `again->GetINode(pb_node)` returning `other` does not prove that the reference moved. A patch that overwrote the pointer alone would leave the block registered with `n`, and later notifications would go to the wrong place. I therefore expect `other` to list the new block and `n` not to list it. I also read `pb` and `cpb` afterwards, because a mapping given for one clone must not redirect blocks that already exist.

The stream round trip never sets or compares seven plain parameters: `pb_bool`, `pb_angle`, `pb_pcnt`, `pb_world`, `pb_time`, `pb_index` and `pb_point4`. A type missing from the save or load code would go unnoticed. For the bool, the time and the index I derive the new value from the current one, so that a default left in place cannot match. For the float types I use small constants that any sensible range probably accepts. Point4 goes through the `GetValue` overload and is compared by component.

Two smaller things belong to the same round trip. The transient check expects FALSE after loading, which is also what a refused set of TRUE would give, so the set is asserted and read back on the source block first. For the tables, the loaded block is compared at the last entry, which would miss a swap among the earlier ones. I compare all five floats with the source block and check that entry 1 of the string table is "a".

In the older-layout stream, the unknown chunk 0x0777 comes last. A `Load` that stopped quietly at the first unknown chunk and answered `IO_OK` would already have read `pb_int` as 44 and would pass. With another unknown chunk, 0x0666, in front of the good value, such a `Load` leaves `pb_int` at its default of 7, and the check for 44 fails. The trailing chunk stays, because it covers an unknown chunk at the end of the list. The header's count of three parameter chunks remains right.

The scene file test speaks of slots but compares only what the parameters return. I considered writing down slot numbers, but they depend on the parameter order and table sizes in the descriptor, and a fixed number would break on an unrelated addition. `FindRef` on the original block gives the right number for each object, and the loaded block must give the same one. I require that number to be at least 0, so that two answers of -1 cannot count as agreement. `EXPECT_EQ(lc->keys, c->keys)` also pins the key's time, which a read from a single step key cannot reveal.

All of this stays inside the existing tests and uses calls that the blocks, targets and controllers already offer, so no shared test object has to change. I leave the fixture's leak check to confirm cleanup, since each new object is held by a block that goes away with its owner. The parts that rest on inference are the plain parameters being saved normally and taking the constants without clamping. Both follow from the documented block behaviour, but running the tests still has to confirm them.

@@ -58,8 +58,13 @@
     GetCOREInterface()->DeleteNode(n);
     theHold.Accept(L"delete");
     EXPECT_EQ(pb->GetINode(pb_node), nullptr);
+    // The undo record keeps the deleted node alive, so its dependents can still be read.
+    EXPECT_FALSE(DependsOnBlock(n, pb));
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(pb->GetINode(pb_node), n);
+    // Undo restores both sides of the link: the block's slot and the node's dependents list.
+    EXPECT_EQ(pb->GetReference(pb->GetRefNum(pb_node)), n);
+    EXPECT_TRUE(DependsOnBlock(n, pb));
 
     // Without a reference the block neither keeps the node nor hears of it.
     INode* w = GetCOREInterface()->CreateObjectNode(nullptr, L"Weak");
@@ -74,11 +79,22 @@
     EXPECT_EQ(pb->GetReferenceTarget(pb_ref), nullptr);
     auto* c = new TestFloat();
     ASSERT_TRUE(pb->SetController(pb_float, 0, c));
+    // A refusal changes nothing, which only shows when the parameter already has a target.
+    auto* kept = new Target();
+    ASSERT_TRUE(pb->SetValue(pb_ref, 0, static_cast<ReferenceTarget*>(kept)));
+    EXPECT_FALSE(pb->SetValue(pb_ref, 0, static_cast<ReferenceTarget*>(owner)));
+    EXPECT_EQ(pb->GetReferenceTarget(pb_ref), kept);
+    EXPECT_FALSE(DependsOnBlock(owner, pb));
     // The block itself is refused as a target for the same reason.
     EXPECT_FALSE(pb->SetValue(pb_ref, 0, static_cast<ReferenceTarget*>(pb)));
+    EXPECT_EQ(pb->GetReferenceTarget(pb_ref), kept);
+    EXPECT_FALSE(DependsOnBlock(pb, pb));
+    EXPECT_TRUE(DependsOnBlock(kept, pb));
 
     // A deleted controller leaves its value behind as the constant.
-    pb->SetValue(pb_float, 0, 2.75f);
+    ASSERT_TRUE(pb->SetValue(pb_float, 0, 2.75f));
+    // The set must land in the controller, or the read after DeleteMe would prove nothing.
+    EXPECT_FLOAT_EQ(c->value, 2.75f);
     c->DeleteMe();
     EXPECT_EQ(pb->GetController(pb_float), nullptr);
     EXPECT_FLOAT_EQ(pb->GetFloat(pb_float), 2.75f);
@@ -127,9 +143,31 @@
     EXPECT_EQ(cpb->GetINode(pb_weak_node), n);
 
     // The copies are independent.
-    cpb->SetValue(pb_int, 0, 99);
+    ASSERT_TRUE(cpb->SetValue(pb_int, 0, 99));
+    EXPECT_EQ(cpb->GetInt(pb_int), 99);
     // The original still holds its default of 7.
     EXPECT_EQ(pb->GetInt(pb_int), 7);
+    // Tables, strings and controllers are where a shallow copy would show.
+    ASSERT_TRUE(cpb->SetValue(pb_float_tab, 0, 0.25f, 3));
+    EXPECT_FLOAT_EQ(cpb->GetFloat(pb_float_tab, 0, 3), 0.25f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(pb_float_tab, 0, 3), 0.75f);
+    cpb->Append(pb_float_tab, 2, w);
+    EXPECT_EQ(cpb->Count(pb_float_tab), 6);
+    EXPECT_EQ(pb->Count(pb_float_tab), 4);
+    ASSERT_TRUE(cpb->SetValue(pb_string, 0, L"changed"));
+    EXPECT_STREQ(cpb->GetStr(pb_string), L"changed");
+    EXPECT_STREQ(pb->GetStr(pb_string), L"cloned");
+    // There is a key at 320, so this set changes that key on the copy's controller.
+    ASSERT_TRUE(cpb->SetValue(pb_float, 320, 3.0f));
+    EXPECT_FLOAT_EQ(cpb->GetFloat(pb_float, 320), 3.0f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(pb_float, 320), 4.0f);
+    // Each block is a dependent of its own target and controller, not of the other block's.
+    EXPECT_TRUE(DependsOnBlock(ct, cpb));
+    EXPECT_FALSE(DependsOnBlock(ct, pb));
+    EXPECT_FALSE(DependsOnBlock(t, cpb));
+    EXPECT_TRUE(DependsOnBlock(cc, cpb));
+    EXPECT_FALSE(DependsOnBlock(cc, pb));
+    EXPECT_FALSE(DependsOnBlock(c, cpb));
 
     // A node cloned in the same operation is followed to its clone.
     INode* other = GetCOREInterface()->CreateObjectNode(nullptr, L"Other");
@@ -144,6 +182,14 @@
     EXPECT_EQ(again->GetINode(pb_node), other);
     // The weak node has no reference slot but is still remapped.
     EXPECT_EQ(again->GetINode(pb_weak_node), other);
+    // The reference itself moved, not only the pointer the block reports.
+    EXPECT_TRUE(DependsOnBlock(other, again));
+    EXPECT_FALSE(DependsOnBlock(n, again));
+    // The mapping belongs to this clone; blocks that already existed keep their node.
+    EXPECT_EQ(pb->GetINode(pb_node), n);
+    EXPECT_EQ(pb->GetINode(pb_weak_node), n);
+    EXPECT_EQ(cpb->GetINode(pb_node), n);
+    EXPECT_EQ(cpb->GetINode(pb_weak_node), n);
     again->DeleteMe();
     copy->DeleteMe();
 }
@@ -166,7 +212,19 @@
     const MCHAR* names[2] = {L"a", L"b"};
     pb->Append(pb_string_tab, 2, names);
     // pb_hidden is P_TRANSIENT, so after loading it reads FALSE although TRUE was set here.
-    pb->SetValue(pb_hidden, 0, TRUE);  // transient: not saved
+    ASSERT_TRUE(pb->SetValue(pb_hidden, 0, TRUE));  // transient: not saved
+    EXPECT_EQ(pb->GetInt(pb_hidden), TRUE);
+    // These are derived from the current values, so a default left in place cannot match them.
+    const int boolValue = pb->GetInt(pb_bool) ? FALSE : TRUE;
+    const int indexValue = pb->GetInt(pb_index) + 1;
+    const TimeValue timeValue = pb->GetTimeValue(pb_time) + 320;
+    ASSERT_TRUE(pb->SetValue(pb_bool, 0, boolValue));
+    ASSERT_TRUE(pb->SetValue(pb_index, 0, indexValue));
+    ASSERT_TRUE(pb->SetValue(pb_time, 0, timeValue));
+    ASSERT_TRUE(pb->SetValue(pb_angle, 0, 0.3f));
+    ASSERT_TRUE(pb->SetValue(pb_pcnt, 0, 0.35f));
+    ASSERT_TRUE(pb->SetValue(pb_world, 0, 12.5f));
+    ASSERT_TRUE(pb->SetValue(pb_point4, 0, Point4(0.1f, 0.2f, 0.3f, 0.4f)));
 
     host::ChunkWriter out;
     ASSERT_EQ(pb->Save(&out), IO_OK);
@@ -195,6 +253,23 @@
     // 1 default entry plus 2 appended gives 3, with "b" at index 2.
     ASSERT_EQ(loaded->Count(pb_string_tab), 3);
     EXPECT_STREQ(loaded->GetStr(pb_string_tab, 0, 2), L"b");
+    // The earlier entries must come back in order too, not only the last one.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(loaded->GetFloat(pb_float_tab, 0, i), pb->GetFloat(pb_float_tab, 0, i)) << "entry " << i;
+    EXPECT_STREQ(loaded->GetStr(pb_string_tab, 0, 1), L"a");
+    EXPECT_EQ(loaded->GetInt(pb_bool), boolValue);
+    EXPECT_EQ(loaded->GetInt(pb_index), indexValue);
+    EXPECT_EQ(loaded->GetTimeValue(pb_time), timeValue);
+    EXPECT_FLOAT_EQ(loaded->GetFloat(pb_angle), 0.3f);
+    EXPECT_FLOAT_EQ(loaded->GetFloat(pb_pcnt), 0.35f);
+    EXPECT_FLOAT_EQ(loaded->GetFloat(pb_world), 12.5f);
+    Point4 p4;
+    Interval valid = FOREVER;
+    ASSERT_TRUE(loaded->GetValue(pb_point4, 0, p4, valid));
+    EXPECT_FLOAT_EQ(p4.x, 0.1f);
+    EXPECT_FLOAT_EQ(p4.y, 0.2f);
+    EXPECT_FLOAT_EQ(p4.z, 0.3f);
+    EXPECT_FLOAT_EQ(p4.w, 0.4f);
     EXPECT_EQ(loaded->GetInt(pb_hidden), FALSE);
     EXPECT_EQ(loaded->NumSubs(), pb->NumSubs());
     loaded->DeleteMe();
@@ -234,6 +309,10 @@
     // pb_world is stored as TYPE_INT, but the descriptor holds a float, so the stored value is
     // ignored.
     param(int16_t(pb_world), int32_t(TYPE_INT), 1, int32_t(5));
+    // Load must skip this chunk and go on, because the good value comes after it.
+    out.BeginChunk(0x0666);  // unknown to the block
+    put(int32_t(1));
+    out.EndChunk();
     param(int16_t(pb_int), int32_t(TYPE_INT), 1, int32_t(44));
     // An unknown chunk must not make Load fail; IO_OK is still expected below.
     out.BeginChunk(0x0777);  // unknown to the block
@@ -312,6 +391,23 @@
     auto* lt = dynamic_cast<Target*>(lpb->GetReferenceTarget(pb_ref));
     ASSERT_NE(lt, nullptr);
     EXPECT_NE(lt, t);
+    EXPECT_NE(lc, c);
+    EXPECT_NE(lwc, wc);
+    // With a single key every read gives 8.0, so the key's time has to be compared directly.
+    EXPECT_EQ(lc->keys, c->keys);
+    // Each object read back sits in the slot its original has, and is linked to the loaded
+    // block alone.
+    auto expectSameSlot = [&](ReferenceTarget* read, ReferenceTarget* original) {
+        const int slot = pb->FindRef(original);
+        EXPECT_GE(slot, 0);
+        EXPECT_EQ(lpb->FindRef(read), slot);
+        EXPECT_TRUE(DependsOnBlock(read, lpb));
+        EXPECT_FALSE(DependsOnBlock(read, pb));
+        EXPECT_FALSE(DependsOnBlock(original, lpb));
+    };
+    expectSameSlot(lc, c);
+    expectSameSlot(lwc, wc);
+    expectSameSlot(lt, t);
     // The loaded block is a full member of the scene graph: its owner hears its changes.
     o2->changes.clear();
     lpb->SetValue(pb_int, 0, 3);
